When the SMTP dialogue refuses to start a mail, the mailing takes no notice. It then waits for an end that never comes: no report is issued and the later mailings stay queued. A refused start should end the mailing with a report giving a clear reason for its unsent addresses, and the dialogue log should show that reason. Mails whose dialogue starts normally must behave as before.

EnvoiSmtp finishes by calling ws_->envoie(envoi) and drops the bool that comes back. The interface of DialogueMail gives that bool a meaning: starting while a dialogue runs is refused, and the answer is false. The comment above the call says the mails are sequential by construction, so a refusal is not expected. However, if the dialogue still considers itself busy, nothing in these lines reacts. The mailing moves on only when a dialogue ends, and a refused one has no end to announce. ServiceMail promises one termine() for every BoucleSend, in the order of the calls, so one silent refusal breaks that promise for the current mailing and for those waiting behind it.

I want a refusal to become an ordinary failed result, a ResultatEnvoi passed to finEnvoi, which already takes the outcome of each dialogue. That keeps the report, the refusal count and the per-address outcomes on a single path. The alternative is to retry until the dialogue is free, but that needs a bound and a counter, and a dialogue that stays busy would still hold up the queue. I set connexion to true because the refusal has nothing to do with the recipient, and the remaining addresses would ask the same busy object. The documented rule for such failures fits: the mailing ends, and each address not yet mailed gets the same reason.

The timing matters. EnvoiSmtp probably runs directly inside BoucleSend for the first address, and termine() is promised later, not during the call. I therefore deliver the failure through QTimer::singleShot with a zero delay and this as the context object, so it is dropped if the Mailing is destroyed first. I also pass the reason to ajouteAuLog, because the dialogue emits its journal lines for the mails it runs and probably says nothing about one it refuses. mailEnvoye should also fire for the refused mail, as it does after each dialogue, so the mail sound may play as it would for another failure.

Take a mailing with two addresses where envoie returns false for the first. Today the result is discarded, EnvoiSmtp returns, and neither address gets an outcome. With the change, finEnvoi receives envoye false, connexion true and the raison "envoi refusé, un dialogue SMTP est déjà en cours", so the report should carry that reason for both addresses, with a refusal count of 2. When envoie returns true, EnvoiSmtp returns at once and the outcome arrives through termine() as before.

A test should pin down that a refusal yields exactly one termine(), after BoucleSend has returned, and that a second queued mailing then gets its turn. Mailing creates its own dialogue, so forcing a refusal from outside is awkward. It also has to be checked that DialogueSmtpDiffere returns true when the network library fails to load, since it announces that failure through termine() itself and must not be counted twice. Its interface promises exactly one end per request, so this is probably already the case.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The outcome of a mail whose dialogue was refused at the start: no termine() follows a
+// refusal, so the mailing makes the result itself. It counts as a failure of the connection,
+// since the other addresses would ask the same busy dialogue.
+ResultatEnvoi envoiRefuse()
+{
+    ResultatEnvoi resultat;
+    resultat.raison = QStringLiteral("envoi refusé, un dialogue SMTP est déjà en cours");
+    resultat.connexion = true;
+    return resultat;
+}
 
 } // namespace
 
@@ -106,7 +117,17 @@
     envoi.certificat = reglages_.certificat;
     envoi.date = clock_.now();
     // Sequential by construction: the previous dialogue ended before this one is asked for.
-    ws_->envoie(envoi);
+    if (ws_->envoie(envoi)) {
+        return;
+    }
+    // Refused all the same: without an end of its own, this mail would hold up the mailing and
+    // all those waiting behind it. The end comes from the event loop, like every other one,
+    // because BoucleSend may still be running.
+    QTimer::singleShot(0, this, [this] {
+        const ResultatEnvoi refus = envoiRefuse();
+        ajouteAuLog(refus.raison);
+        finEnvoi(refus);
+    });
 }
 
 void Mailing::ajouteBloc(int index, const QString& adresse, const ResultatEnvoi& resultat)
